A field list over a large library does far more work than its contents call for. Rebuilding the ticks after the value rows are read again compares every value with the whole set of old slots, ticked or not, so with thousands of artists or titles the cost grows with the square of the list. Reading a value's text for a cell, a tick or an inversion also takes a fresh, zeroed heap buffer. Please make both cheap, so that large lists stay responsive. Ticks, cell texts, the unknown text and the fallback to All must stay as they are.

The expensive part is the second half of FieldListRefreshSelection. Once the new value rows are in place, it sets the old slot array aside, builds a new one, and carries the ticks over by text. For each value it fetches the text with DlValueText and then walks the old array from its first slot until it finds an equal text. The old array has one entry per old value, and the entries of values that are not ticked are null, so most of that walk usually steps over nulls.

A library view tells its listeners when another listener's filter changes and when the library's content changes, so this function probably runs whenever a neighbouring list is ticked or a scan adds items. That makes it a path where quadratic cost hurts. Nothing in the job requires that cost, because the only question per value is whether its text is among the ticked ones.

Take 5000 old slots with one filled, and 5000 new values among which the ticked text no longer occurs. The counter left stays at 1, so the loop never stops early. Every value reads all 5000 slots, which gives 25,000,000 pointer reads and 5000 calls of StrCompare. With the ticked texts held in an ordered set, the old slots are read once, and each value needs at most two comparisons against the single entry, so at most 10,000 in total. The comparisons can double in this case, but the 25,000,000 reads are gone.

The simplest alternative is to compact the filled slots into a vector and scan that. It is fine for a handful of ticks, but after an inversion nearly every slot is filled, and a value that finds no match would again be compared with thousands of texts. An ordered set keeps the lookup logarithmic in the number of ticks. I should be honest about one case: when nearly everything is ticked and the order is unchanged, the present loop makes about one comparison per value after skipping nulls, so the gain there is smaller. The set removes the quadratic growth in all of these cases.

The set has to be a std::multiset. Two values can end up with the same text, for example when both texts come out empty or when they are cut at kDlTextChars. The present loop nulls an old entry once it is used, so two equal ticked texts serve two values. A multiset with erase by iterator does the same: the first value takes one entry and the second takes the other. A plain set would drop one of the two pointers on insertion, which would lose a tick and leak its text.

Ordering by StrCompare is safe, because str.h describes it as one deterministic collation with ties broken down to the code unit, returning -1, 0 or 1. Two texts are therefore equivalent under "less than" exactly when StrCompare returns 0, which is the test used today. I do not rely on the value rows arriving in that same order. The column's order may well differ from this collation, and it is reversed for descending fields, so a merge of two sorted sequences would be fragile where a lookup is not.

A small example shows that the results agree. Let the old slots be null, "Jazz" and "Rock", and the new values "Blues", "Jazz" and "Pop". Today "Blues" matches nothing, "Jazz" moves to slot 1, "Pop" matches nothing, and DlFreeSlots releases "Rock"; matched is 1. With the set, "Blues" is not found, "Jazz" is found, stored in slot 1 and erased, "Pop" is not found, and the remaining "Rock" is freed. The slots are again null, "Jazz" and null, and matched is 1, so Selected and All come out the same.

Ownership needs care, because these are malloc texts held by raw pointers. Once the filled slots are inserted, the set holds the pointers, so the old array must be released with ArrayFree alone and not with DlFreeSlots, which would free the texts too. A matched text moves to its new slot and leaves the set, and whatever remains after the loop is freed. Each text therefore ends up either in one slot or released once.

Building the new slots is also wasteful, since it calls ArrayAppend once per value to add a null pointer. A single ArraySetSize followed by std::fill gives the same contents. ArraySetSize leaves the array unchanged when memory runs out, which here means empty, so std::fill has nothing to write. The loop's check that DlSlotCount equals values then prevents any indexing, and the ticks fall away just as they do today when an append fails. With zero values the range is empty and nothing happens either.

The second cost is the text buffer. DlGetCell creates a std::vector of 512 characters for each value cell, which means an allocation, 1024 bytes of zeroing and a free per cell requested. A local array of kDlTextChars does the job without the heap, and 1 KB of stack is modest. The zeroing is not needed, because DlValueText empties the text before anything else and terminates the buffer at its last character. I considered writing straight into the caller's text, but a very small capacity could then truncate a value before the comparison with "0", so I keep the separate buffer.

DlSetChecked and DlInvert use the same vector for the same purpose, once per tick or command. The saving there is small, but leaving them would keep two ways of holding a value's text side by side, and the change is mechanical. The filled slot still comes from DlCopy, so its length and ownership do not change.

A test should pin the results rather than timings. Useful cases are ticks that move to other positions, a ticked text that disappears, all ticked texts disappearing so that All returns, and two ticked values with equal text that both stay ticked. Refreshing after an inversion of a long list covers the case of many ticks. For cells, a year of "0" must still show UnknownText, while a play count of "0" must still show "0".

@@ -1,7 +1,9 @@
 // UIDL, the field list, and UIFS, the field selector.
 #include "nuvoui/library/field_list.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "framework/node_lifecycle.h"
@@ -70,6 +72,11 @@
     ArrayFree(selection);
 }
 
+// Orders texts by StrCompare, so two texts are equivalent exactly when it answers 0 for them.
+struct DlTextLess {
+    bool operator()(const WChar* a, const WChar* b) const { return StrCompare(a, b) < 0; }
+};
+
 // Empties the slots but keeps their number, so slot i still belongs to value row i. The All flag
 // is left to the caller.
 void DlClearSelection(Node* list) {
@@ -169,12 +176,13 @@
         StrCopy(text, capacity, DlNode(list)->AllText);
         return nullptr;
     }
-    std::vector<WChar> value(kDlTextChars, 0);
-    DlValueText(list, row - 1, value.data(), value.size());
+    // On the stack and not cleared: this runs for each cell, and DlValueText always terminates.
+    WChar value[kDlTextChars];
+    DlValueText(list, row - 1, value, kDlTextChars);
     // A missing year reads as the number 0, so for the year field the text "0" counts as unknown
     // too. The other fields count only an empty text, and a play count of 0 stays "0".
-    const bool unknown = !value[0] || (DlNode(list)->Select == FIELD_YEAR && StrCompare(value.data(), u"0") == 0);
-    StrCopy(text, capacity, unknown ? DlNode(list)->UnknownText : value.data());
+    const bool unknown = !value[0] || (DlNode(list)->Select == FIELD_YEAR && StrCompare(value, u"0") == 0);
+    StrCopy(text, capacity, unknown ? DlNode(list)->UnknownText : value);
     return nullptr;
 }
 
@@ -208,9 +216,9 @@
         if (on) {
             // A slot that is already filled is left alone, so Selected counts each value once.
             if (!slot) {
-                std::vector<WChar> text(kDlTextChars, 0);
-                DlValueText(list, value, text.data(), text.size());
-                slot = DlCopy(text.data());
+                WChar text[kDlTextChars];
+                DlValueText(list, value, text, kDlTextChars);
+                slot = DlCopy(text);
                 if (slot)
                     ++l->Selected;
             }
@@ -248,15 +256,15 @@
     FieldListNode* l = DlNode(list);
     if (l->Selected > 0) {
         const int slots = DlSlotCount(list);
-        std::vector<WChar> text(kDlTextChars, 0);
+        WChar text[kDlTextChars];
         for (int i = 0; i < slots; ++i) {
             WChar*& slot = DlSlots(list)[i];
             if (slot) {
                 free(slot);
                 slot = nullptr;
             } else {
-                DlValueText(list, i, text.data(), text.size());
-                slot = DlCopy(text.data());
+                DlValueText(list, i, text, kDlTextChars);
+                slot = DlCopy(text);
             }
         }
         // Has to be worked out before the next line overwrites the old count.
@@ -417,36 +425,36 @@
     }
     ArrayFree(&l->ValueRows);
     l->ValueRows = rows;
-    // The old slots are set aside, still owning their texts, while a fresh array gets one null
-    // slot per value.
-    Array old = l->Selection;
-    l->Selection = Array{};
+    // The ticked texts move into an ordered set, so each value looks its text up there instead of
+    // walking all the old slots. Two values can show the same text and each keeps its own tick,
+    // hence the multiset.
+    std::multiset<WChar*, DlTextLess> ticked;
+    for (WChar** s = ArrayBegin<WChar*>(&l->Selection); s != ArrayEnd<WChar*>(&l->Selection); ++s)
+        if (*s)
+            ticked.insert(*s);
+    // The set owns the texts now, so only the array is released. The fresh one gets one null slot
+    // per value.
+    ArrayFree(&l->Selection);
     const int values = DlValues(list);
-    const WChar* none = nullptr;
-    for (int i = 0; i < values; ++i)
-        ArrayAppend(&l->Selection, &none, sizeof(none), 0);
-    int left = 0;
-    for (WChar** s = ArrayBegin<WChar*>(&old); s != ArrayEnd<WChar*>(&old); ++s)
-        left += *s != nullptr;
+    ArraySetSize(&l->Selection, size_t(values) * sizeof(WChar*), 0);
+    std::fill(ArrayBegin<WChar*>(&l->Selection), ArrayEnd<WChar*>(&l->Selection), nullptr);
     int matched = 0;
-    std::vector<WChar> text(kDlTextChars, 0);
-    // Stops as soon as every old text has found its place. The slot count is compared because a
-    // failed append would leave fewer slots than values, and the loop writes by value index.
-    for (int i = 0; i < values && left > 0 && DlSlotCount(list) == values; ++i) {
-        DlValueText(list, i, text.data(), text.size());
-        for (WChar** s = ArrayBegin<WChar*>(&old); s != ArrayEnd<WChar*>(&old); ++s)
-            if (*s && StrCompare(*s, text.data()) == 0) {
-                // The text moves to the new slot without being copied. Nulling the old entry keeps
-                // the cleanup below from freeing it, so only texts that no longer occur are
-                // released.
-                DlSlots(list)[i] = *s;
-                *s = nullptr;
-                --left;
-                ++matched;
-                break;
-            }
-    }
-    DlFreeSlots(&old);
+    WChar text[kDlTextChars];
+    // Stops as soon as every ticked text has found its place. The slot count is compared because
+    // a failed ArraySetSize leaves no slots, and the loop writes by value index.
+    for (int i = 0; i < values && !ticked.empty() && DlSlotCount(list) == values; ++i) {
+        DlValueText(list, i, text, kDlTextChars);
+        const auto found = ticked.find(text);
+        if (found == ticked.end())
+            continue;
+        // The text moves to the new slot without being copied.
+        DlSlots(list)[i] = *found;
+        ticked.erase(found);
+        ++matched;
+    }
+    // What is left in the set no longer occurs.
+    for (WChar* gone : ticked)
+        free(gone);
     l->Selected = matched;
     // If none of the ticked texts occurs any more, the list shows All.
     l->All = matched == 0;
